Opening the settings database repeats its error handling by hand at each step. The rule that turns an SQLite result into a kind of problem is corrected for non-error codes in two places, and the rule for a table of the wrong shape is written out twice. The two one-row queries each have their own prepare, step and finalize sequence. A later change to one copy can easily miss the other, and a damaged or locked file would then be treated differently depending on the step that noticed it. Please simplify this so that each rule is stated once, while damaged, locked and wrongly shaped files are still classified as they are today.

The opening code has to answer one question after each SQLite call that can fail: is the file damaged, is it busy, or is something else wrong? The answer matters because, as the header describes it, a damaged file is moved aside and a locked one is left alone. The present code answers correctly, but it assembles the answer from slightly different pieces at different steps, so I want to keep the answers and reduce the number of places that produce them.

The first cause of the repetition is `problemOf`. It maps SQLITE_OK, SQLITE_ROW and SQLITE_DONE to `Problem::None`, yet it is consulted after something has already gone wrong. A failure that comes back as "no problem" makes no sense, so both `failed` and the `quick_check` step wrap the call in a conditional that turns `None` into `Other` and calls `problemOf` a second time. If `problemOf` is defined as the meaning of a failure, those three codes fall to its default branch, which already returns `Other`, and neither conditional is needed. `Problem::None` itself has to stay in the enum, because it probably still marks a successful open.

The second cause is that a failed prepare on the settings table needs its own reading. There, a generic SQLite error means that the table has the wrong shape, so `Other` becomes `Damaged` with the "unexpected schema: " prefix, while busy and corrupt keep their usual meaning. This decision is spelled out identically after preparing `kSelectAll` and after preparing `kUpsert`. I put it in one lambda, `failedPrepare`, beside `failed`, so that both statements share it.

The rule must not move into `failed` itself, though. A generic error from `PRAGMA quick_check` or from the `sqlite_master` query says nothing about the shape of the settings table. Calling it `Damaged` could cause a healthy file to be moved aside because of an unrelated failure. Keeping two named lambdas makes that difference explicit at each call.

The third piece is the pair of queries that need only their first row. Both prepare a statement, step it once and finalize it, and the integrity check additionally copies the first column. A small function, `firstRow`, can do this for both and return the SQLite result code. The integrity check passes a string for the text, and the table lookup passes none because it only needs to know whether a row came back. A NULL column leaves the string as it was, so the verdict is still empty in that case and still fails the comparison with "ok".

I considered an owning wrapper that finalizes a statement in its destructor, but it fits badly with `fail`. That lambda closes the connection before the enclosing scope ends, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. A wrapper local to `openDatabase` would therefore leak the connection on an early return unless its scope were arranged with care. With `firstRow` the statement is finalized before the caller sees the result code, so the order is right without any extra rule.

One detail needs attention: when the message is read. The integrity check currently saves the step error before finalizing, whereas the table lookup finalizes first and then asks the connection for its message. `firstRow` follows the second order for both. This is sound for a failed step, because `sqlite3_finalize` reports the error of the most recent evaluation again and leaves it on the connection. The one theoretical difference is a `quick_check` that finishes without any row: it stays `Other`, but the message text could differ. The pragma returns at least the "ok" row when it completes, so I accept that.

Two examples show that the classification holds. If `quick_check` fails with SQLITE_CORRUPT, which is 11, the present code gets `Damaged` from `problemOf`, sees that it is not `None` and calls `problemOf` again for the same value. The new code passes `Damaged` straight to `fail`. An extended code such as SQLITE_BUSY_RECOVERY, which is 261, is masked with 0xff to 5 and is `Busy` both before and after. A result of SQLITE_DONE at that step is 101, which is `None` corrected to `Other` today and simply `Other` afterwards.

For the shape rule, take a file whose `settings` table has only a column called `name`. Preparing `kSelectAll` gives SQLITE_ERROR, which is 1, and the result is `Damaged` with "unexpected schema: no such column: key" under both versions. A table that has `key` and `value` but no primary key or unique constraint gets past the select and fails at `kUpsert`, because the conflict clause has nothing to match. It also ends as `Damaged` with the same prefix, now through the same lambda.

Creating the table is a chain of three `sqlite3_exec` calls in which each repeats the check of the previous one. A loop over "BEGIN IMMEDIATE", `kCreateTable` and "COMMIT" says the same thing more directly. It stops at the first failure and passes that result code to `failed`, as the chain does. An unfinished transaction is still rolled back when `fail` closes the connection, so no explicit rollback is needed.

With the steps laid out this way, the cleanup of `out.upsert` inside `fail` turns out to have no work to do. The upsert is the final statement prepared, and `sqlite3_prepare_v2` sets its output pointer to null when it fails, so `fail` always sees a null pointer there. The `step` parameter of `failed` is equally idle, since the calls pass only the result code. Dropping both leaves `fail` with just the problem, the message and the close.

No caller should notice any of this, so the existing tests for opening and saving have to pass unchanged. The cases worth pinning down are a file that is not a database, a table with a missing column, a table without a unique key, and a file locked by a second connection while the table still has to be created. The first three should be moved aside and the last should stay where it is. The table without a unique key deserves particular care, because it is the one that reaches the second use of `failedPrepare`.

@@ -37,11 +37,10 @@
 // hold settings, is moved aside; a lock held elsewhere is transient and leaves the file alone.
 enum class Problem { None, Damaged, Busy, Other };
 
+// The meaning of a result that ended the opening, so never None: a code that is no error in itself
+// (a missing row, say) counts as Other.
 Problem problemOf(int rc) {
     switch (rc & 0xff) {
-        case SQLITE_OK:
-        case SQLITE_ROW:
-        case SQLITE_DONE: return Problem::None;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: return Problem::Damaged;
         case SQLITE_BUSY:
@@ -70,6 +69,22 @@
 
 std::string messageOf(sqlite3* db, int rc) { return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
+// Runs `sql` as far as its first row. Returns SQLITE_ROW with the first column in `text` (left as it
+// was when NULL), SQLITE_DONE when there is no row, or the error, whose message `db` then still holds.
+// The statement is finalized in every case, so the caller may close `db` at once.
+int firstRow(sqlite3* db, const char* sql, std::string* text = nullptr) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW && text != nullptr) {
+        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (column != nullptr) *text = column;
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
 Opened openDatabase(const fs::path& file) {
     Opened out;
     sqlite3* db = nullptr;
@@ -77,13 +92,15 @@
     auto fail = [&](Problem problem, std::string why) {
         out.problem = problem;
         out.error = std::move(why);
-        sqlite3_finalize(out.upsert);
-        out.upsert = nullptr;
         sqlite3_close(db);
         return std::move(out);
     };
-    auto failed = [&](int rc, const std::string& step = {}) {
-        return fail(problemOf(rc) == Problem::None ? Problem::Other : problemOf(rc), step + messageOf(db, rc));
+    auto failed = [&](int rc) { return fail(problemOf(rc), messageOf(db, rc)); };
+    // For the statements on the settings table: an error that is neither damage nor a lock means that
+    // the table cannot hold settings.
+    auto failedPrepare = [&](int rc) {
+        return problemOf(rc) == Problem::Other ? fail(Problem::Damaged, "unexpected schema: " + messageOf(db, rc))
+                                                : failed(rc);
     };
 
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -92,39 +109,26 @@
     waitForLocks(db, kOpenBusyTimeoutMs);
 
     // Settings files are tiny, so a full check costs nothing and catches damage beyond the header.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return failed(rc);
-    rc = sqlite3_step(check);
-    const std::string verdict = rc == SQLITE_ROW && sqlite3_column_text(check, 0) != nullptr
-                                    ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                                    : "";
-    const std::string stepError = rc == SQLITE_ROW ? "" : messageOf(db, rc);
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return fail(problemOf(rc) == Problem::None ? Problem::Other : problemOf(rc), stepError);
+    std::string verdict;
+    rc = firstRow(db, "PRAGMA quick_check", &verdict);
+    if (rc != SQLITE_ROW) return failed(rc);
     if (verdict != "ok") return fail(Problem::Damaged, "integrity check failed: " + verdict);
 
     // The table is created only when missing, in a write transaction taken up front: a lock upgrade
     // from a read would get "locked" at once, without waiting.
-    sqlite3_stmt* has = nullptr;
-    rc = sqlite3_prepare_v2(db, kHasTable, -1, &has, nullptr);
-    if (rc != SQLITE_OK) return failed(rc);
-    rc = sqlite3_step(has);
-    sqlite3_finalize(has);
+    rc = firstRow(db, kHasTable);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(rc);
     if (rc == SQLITE_DONE) {
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return failed(rc);
+        for (const char* sql : {"BEGIN IMMEDIATE", kCreateTable, "COMMIT"}) {
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return failed(rc);
+        }
     }
 
     // A table of the right name but the wrong shape fails to prepare one of these two.
     sqlite3_stmt* select = nullptr;
     rc = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
-    if (rc != SQLITE_OK)
-        return problemOf(rc) == Problem::Other ? fail(Problem::Damaged, "unexpected schema: " + messageOf(db, rc))
-                                                : failed(rc);
+    if (rc != SQLITE_OK) return failedPrepare(rc);
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         if (key == nullptr) continue;
@@ -141,9 +145,7 @@
     }
 
     rc = sqlite3_prepare_v2(db, kUpsert, -1, &out.upsert, nullptr);
-    if (rc != SQLITE_OK)
-        return problemOf(rc) == Problem::Other ? fail(Problem::Damaged, "unexpected schema: " + messageOf(db, rc))
-                                                : failed(rc);
+    if (rc != SQLITE_OK) return failedPrepare(rc);
 
     waitForLocks(db, kBusyTimeoutMs);
     out.db = db;
